On page 1 of the main-and-sub detail list, the value of each main record field prints on one line however long it is. A long title or remark runs past the print width, and the frame around the record follows it, so the end of the text can be lost on paper. Long values should continue on further lines inside the frame, with the field separators and the sub table below moving down to match. The first sub record must still have room on page 1. If the page has no lines to spare, the rest of a value stays on its last line. Records whose values fit must print as they do now.

The main record block prints one line per field: the label on the first line, then the field name at left + 30 and the value at left + 64. The value goes out in a single print call, and nothing compares its width with settings_.usableWidthMm. The loop only remembers the widest value in valueWidth, and the frame's right edge becomes left + 70 + valueWidth. A long value therefore pushes both the text and the frame past the print width.

Take a left margin of 10, a usable width of 190, a line height of 5, a rule offset of 1 and three fields, the second of which measures 180 mm. Today that value starts at 74 and ends at 254, and the frame's right edge is 10 + 70 + 180 = 260. That is 70 mm beyond the print width. On paper the end of the value is probably cut off, and the frame has no right side.

The room for a value follows from the frame's own arithmetic. If the right edge must not pass the usable width, a value line may measure at most usableWidthMm − leftMarginMm − 70, which is 110 mm in the example. I measure each line with the same rounded text width that valueWidth uses. A line accepted as fitting therefore can't push the frame over the limit through a different rounding rule.

I considered shrinking the font for long values. A 180 mm value in 110 mm of room would need about 61 percent of the size, and a longer one would become unreadable. Cutting the value with an ellipsis is simpler, but the report would still lose text. Continuing on further lines keeps the whole value at the normal size, and the block already advances line by line through settings_.currentLine, so this fits its structure.

The break positions matter, because the values are mostly Japanese with some Latin words mixed in. Breaking only at spaces would leave a Japanese sentence in one piece, while breaking at every QChar could split a surrogate pair. QTextBoundaryFinder from Qt Core handles both: its Line mode gives the permitted line breaks, and its Grapheme mode gives whole characters. I try the line breaks first and fall back to characters when a single unbroken run is wider than the room.

No text is dropped or trimmed at a break, so the parts joined together give the value again. A blank after a word stays at the end of its line and counts in the measurement, which at worst moves a word down slightly early. If not even one character fits, which includes a room of zero or less on a very narrow layout, the value stays on one line as it does today. An empty value also gives exactly one line, so its field still takes up a row in the block.

A taller block brings a new risk: several long values could fill page 1 and run off the bottom. The body starts a new page when currentY exceeds (linesPerPage − reserve) × lineHeightMm, with a reserve of 4 on detail lists. The block starts on line 3 and is followed by a blank line and the headings. With L value lines the headings stand on line L + 4 and the first sub row on line L + 5, so L + 5 has to stay within linesPerPage − 4.

That gives linesPerPage − 4 − 5 lines for the values. Each field keeps one line, and what remains is shared out from the first field down. With 50 lines per page and eight fields, 33 extra lines are available. With 17 lines per page there are none, and every value prints on a single line as now. When the extra lines run out, the last permitted line carries the rest of the value, so that case is no worse than today and the frame still widens around it.

The reserve of 4 is now needed by both the body and the block's line limit, so I give it one name and use it in both places. Otherwise someone could change the page-break condition later without noticing that the block relies on it. The CD-case value of 2 stays as it is, because the main record block belongs to the detail list only.

The field separators need to change as well. They are drawn at lines 4 to f + 2, which assumes one line per field. I record the current line after each field except the last and draw the separators there. When every value fits, this gives the same lines 4 to f + 2. In the example the second field takes two lines, so the separators move from lines 4 and 5 to lines 4 and 6, and the frame's bottom moves from 29 to 34.

The rules of the sub table are the less obvious dependency. printRules places the table's top line at mainFieldCount() + 4 and the line under the headings at mainFieldCount() + 5 on page 1. With three fields those are lines 7 and 8. After one extra value line the headings are printed on line 8, so unchanged rules would put the top line above the blank line and the heading rule above the headings. The new calculation uses the number of value lines and gives 8 and 9.

Storing that count as a member would be the direct way to pass it on, but it means changing the class declaration for a number that can be derived. Instead both places call the same helper with the same printer, settings and main row. The result depends on the printer's font, and nothing in the block or at the start of printRules changes the font. The cost is measuring a few values a second time when page 1 is finished.

A main list without its row still prints the names with empty values. That rule moves into the helper together with its comment, so printRules can also be called when mainRow_ is null and then counts one line per field. Form6 reaches this path through runSubPrint with its two list views, and its call needs no change. What a person will notice is a taller block and fewer sub rows on page 1 when a value is long.

Tests should first pin a record with short values: the same text positions, frame, separators and table rules as now. A second case with one long value should check that the printed parts join to the original value, that the frame's right edge is within usableWidthMm, and that the table's top line is one line lower per extra value line. A third should use several very long values and check that the first sub row is still printed on page 1. A long unbroken run of Latin letters should cover the fallback to characters.

@@ -9,6 +9,7 @@
 #include "platform/widgets/StatusBar3.h"
 #include "printing/PrintLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +29,70 @@
 }
 
 using printlayout::cellText;
+
+// The lines a detail list keeps free at the foot of a page.
+constexpr int kDetailReserve = 4;
+// Beside the values of the main record, page 1 holds the three lines above them, the blank
+// line and the headings below them.
+constexpr int kLinesAroundMainRecord = 5;
+// The width of the main record's frame without its values.
+constexpr int kMainRecordFrameMm = 70;
+
+// A value in lines no wider than room, at most maxLines of them: broken where a line of text
+// may break, or between two characters when a single word is wider than the room. The last
+// line allowed takes whatever is left. Joined together the lines are the value again.
+QStringList wrapped(const Printer& p, const QString& value, double room, int maxLines)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, value);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, value);
+    qsizetype start = 0;
+    // The last boundary up to which the text from start fits; start when there is none.
+    auto lastFitting = [&](QTextBoundaryFinder& finder) {
+        qsizetype end = start;
+        finder.setPosition(start);
+        for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+            if (rounded(p.textWidth(value.mid(start, next - start))) > room) break;
+            end = next;
+        }
+        return end;
+    };
+
+    QStringList lines;
+    while (lines.size() + 1 < maxLines && rounded(p.textWidth(value.mid(start))) > room) {
+        qsizetype end = lastFitting(breaks);
+        if (end == start) end = lastFitting(characters);
+        if (end == start) break;  // not even one character fits
+        lines.append(value.mid(start, end - start));
+        start = end;
+    }
+    lines.append(value.mid(start));
+    return lines;
+}
+
+// The values of the main record's fields as page 1 of the sub detail list prints them, each in
+// its lines. The fields share the lines the page can spare from the first one down, so that
+// the headings and the first sub record still stand on that page.
+std::vector<QStringList> mainRecordValues(const Printer& p, const PrintSettings& s, const ReportListView* mainRow,
+                                          int fieldCount)
+{
+    // A main list without its row (the record went away) prints the names with empty values.
+    const bool hasRow = mainRow && mainRow->rowCount() > 0;
+    const double room = s.usableWidthMm - s.leftMarginMm - kMainRecordFrameMm;
+    int spare = std::max(0, s.linesPerPage - kDetailReserve - kLinesAroundMainRecord - fieldCount);
+    std::vector<QStringList> values;
+    for (int k = 0; k < fieldCount; ++k) {
+        values.push_back(wrapped(p, hasRow ? cellText(*mainRow, 0, k) : QString(), room, 1 + spare));
+        spare -= static_cast<int>(values.back().size()) - 1;
+    }
+    return values;
+}
+
+int lineCount(const std::vector<QStringList>& values)
+{
+    int lines = 0;
+    for (const QStringList& value : values) lines += static_cast<int>(value.size());
+    return lines;
+}
 
 }  // namespace
 
@@ -197,7 +262,8 @@
 }
 
 // Page 1 of the sub detail list: the main record field by field (label, name, value) on lines
-// 3.., a blank line, and a frame around it with the fields separated.
+// 3.., a blank line, and a frame around it with the fields separated. A value too wide for the
+// page goes on in further lines under its first.
 void ReportPrinter::printMainRecordBlock()
 {
     Printer& p = printer_;
@@ -206,10 +272,10 @@
     const double left = settings_.leftMarginMm;
     const double lh = settings_.lineHeightMm;
     const double off = settings_.ruleOffsetMm;
-    // A main list without its row (the record went away) prints the names with empty values.
-    const bool hasRow = mainRow_ && mainRow_->rowCount() > 0;
+    const std::vector<QStringList> values = mainRecordValues(p, settings_, mainRow_, f);
 
     double valueWidth = 0;
+    std::vector<int> separators;  // the lines at which a next field begins
     for (int k = 0; k < f; ++k) {
         p.setCurrentY(settings_.currentLine * lh);
         if (k == 0) {
@@ -218,11 +284,14 @@
         }
         p.setCurrentX(left + 30);
         p.print(c.mainFields[k].name, false);
-        const QString value = hasRow ? cellText(*mainRow_, 0, k) : QString();
-        p.setCurrentX(left + 64);
-        p.print(value);
-        valueWidth = std::max(valueWidth, rounded(p.textWidth(value)));
-        settings_.currentLine += 1;
+        for (const QString& part : values[k]) {
+            p.setCurrentY(settings_.currentLine * lh);
+            p.setCurrentX(left + 64);
+            p.print(part);
+            valueWidth = std::max(valueWidth, rounded(p.textWidth(part)));
+            settings_.currentLine += 1;
+        }
+        if (k < f - 1) separators.push_back(settings_.currentLine);
     }
     p.setCurrentY(settings_.currentLine * lh);
     p.setCurrentX(12);
@@ -231,7 +300,7 @@
 
     const double top = 3 * lh - off;
     const double bottom = (settings_.currentLine - 1) * lh - off;
-    const double right = left + 70 + valueWidth;
+    const double right = left + kMainRecordFrameMm + valueWidth;
     p.setDrawStyle(LineStyle::Solid);
     p.setDrawWidth(8);
     p.box(left, top, right, bottom);
@@ -239,7 +308,7 @@
     p.line(left + 28, top, left + 28, bottom);
     p.line(left + 62, top, left + 62, bottom);
     p.setDrawWidth(4);
-    for (int j = 4; j <= f + 2; ++j) p.line(left + 28, j * lh - off, right, j * lh - off);
+    for (int j : separators) p.line(left + 28, j * lh - off, right, j * lh - off);
 }
 
 // ---- body ----
@@ -272,7 +341,7 @@
     const int n = columnCount(report);
     const auto& fields = fieldsOf(report);
     const double lh = settings_.lineHeightMm;
-    const int reserve = cdCase() ? 2 : 4;
+    const int reserve = cdCase() ? 2 : kDetailReserve;
     const std::array<int, kColumns> edges = rightEdges(report);
     std::array<bool, kColumns> rightAligned{};
     for (int i = 0; i < n; ++i) rightAligned[i] = rightAlignedType(fields[fieldOfColumn(i)].typeWord);
@@ -335,8 +404,9 @@
     int top = 3;
     int headingBottom = 4;
     if (report == Report::Sub && !cdCase() && settings_.pageNumber == 1) {
-        top = mainFieldCount() + 4;
-        headingBottom = mainFieldCount() + 5;
+        const int valueLines = lineCount(mainRecordValues(p, settings_, mainRow_, mainFieldCount()));
+        top = valueLines + 4;
+        headingBottom = valueLines + 5;
     }
 
     p.setDrawStyle(LineStyle::Solid);
